The benchmark prints one number per figure, and that number hides how much the runs differ. The comment at the top promises the best of three, but the list figures come from a single pass. A run that listed too few files can also supply the best time while the exit status still says success.

Show the median and the slowest run beside each best figure, in all three modes. Let `-r runs` (1 to 1000, default 3) before the other arguments set the number of runs, and refuse a bad value with a usage message. Exit with failure when any measured catalogue run or start lists the wrong number of files.

Each catalogue figure today goes through `bestOf3`, which times a function three times, keeps the minimum and discards the other two. The minimum is a sensible headline for a benchmark whose noise mostly makes runs slower. Printed alone, though, it does not say whether the other two runs were within a percent of it or twice as slow. The output also prints ratios against the spawn floor, and such a ratio is only as trustworthy as the two minima it divides.

The header comment says that each figure is the best of three runs. That holds for the catalogue figures and for the start-up ones, which have their own loop of three. It does not hold for the list figures. `microseconds` takes one start time, calls `fn` `count` times and returns the mean, so a single disturbance during that pass goes straight into the printed number. I want the comment to become true by measuring the lists the same way, not by weakening the comment.

The third problem is the completeness check. `oneWhole`, `allWhole` and `cachedWhole` are each computed after `bestOf3` has returned, so they see only the `fileCount` left by the third run. `startup` has the same shape: `listed` is overwritten by every start, and only the last value is compared. A listing that breaks off early is likely to be fast, so the run most likely to win the minimum is the one nobody checks.

Take 1000 groups of 20 files, where a complete run lists 20,000. Suppose the second of three runs stops at 19,980 files and is the quickest, while the third is complete. The present lines print the second run's time as the best and return 0. With the check made inside the measured function, the same sequence returns 1. The figures are still printed, which helps when looking into what went wrong.

The centre of the change is a small `Timing` struct holding best, median and slowest, filled by `summarize` from the durations of all runs. `measure` takes over from `bestOf3` and does the timing loop. I considered keeping `bestOf3` and adding a second function for the median, but that would measure twice and describe different runs. One set of runs has to give all three numbers.

For example, let three runs over 1000 groups take 1.9, 1.2 and 1.3 seconds. The present code prints 1.200 ms per group and nothing about the other two runs. The new code prints the same 1.200 ms, followed by a median of 1.300 ms and a slowest of 1.900 ms of 3 runs. A reader then sees that two runs agree and one was disturbed.

I choose the median over the mean because one slow run pulls a mean up, and the slowest run is already shown separately. With an even number of runs there is no single middle value, so `summarize` averages the two in the middle: four runs of 1.9, 1.2, 1.3 and 1.5 seconds give 1.4. A standard deviation would suggest more than three samples can support.

Unit conversion needs some care, because the call sites multiply by 1000 and divide by the number of groups. `Timing::scaled` applies one factor to all three values, so the median and the slowest cannot end up in a different unit from the best. The ratio to the floor and the total in seconds keep using the best values, so those parts of the output mean what they mean now.

The spread goes at the end of each line and names its unit. On the catalogue lines it follows a total given in seconds, and a bare number there could be read as seconds too. The beginnings of those lines stay as they are, so someone comparing with old output finds the same number in the same position. The start-up mode is the exception: it prints two figures on one line, and two spreads there would be hard to read, so each figure gets a line of its own.

The number of runs becomes adjustable because three is a weak basis for a median, while a large library makes more runs expensive. The default stays at three. `-r runs` must come first, and `takeRuns` then advances `argc` and `argv` by two, so the handling of `lists`, `startup` and the group counts needs no change. With one run the three values coincide, so `spread` returns an empty string instead of repeating the best twice.

The value after `-r` goes through `strtol` with a check of the end pointer, unlike the `atoi` used for the group counts. `atoi` would turn `-r ten` into zero runs, and `summarize` would then read the front of an empty vector. A missing value, trailing characters, zero, a negative number and anything above 1000 all print the usage text and return 2. That status is distinct from the 1 that means a count was wrong. I leave the parsing of group and file counts alone, since it is not part of this need.

For the start-up mode, the loop that runs the program stays separate from `measure`. Its clock stops when the script's callback fires after the totals are drawn, not when `tovanelMain` returns, so timing the whole call would include the exit. It therefore collects its own durations and passes them to `summarize`. The pass that fills the cache still has as many starts as a measured one, as it does today, and its starts are checked as well.

For the list mode, `microseconds` becomes a call to `measure` scaled by `1e6 / count`, so each run is still a mean over `count` calls and the best, median and slowest are taken over those means. The measured functions probably leave the lists in a state from which another pass does equivalent work, but that should be checked, because a cheaper or dearer first pass would now show up in the spread. The measurements also move out of the `printf` arguments into named values, since each line needs more than one number from the same measurement.

To check this, I would run each mode with no option and confirm three runs are reported, then with `-r 1` and confirm the spread disappears. `-r 0`, `-r 3x` and a lone `-r` should give the usage text and status 2 before any library is made. `summarize` deserves attention with one, three and four values, because those cover the single run, the odd middle and the even middle. A count that falls short in any run but the last should turn the exit status to 1, which is the case that slips through now.

@@ -11,7 +11,12 @@
 //       a group costs near the top and at line 32,000, and refreshing a
 //       group of 30,000 files against one of 10
 //
-// Each figure is the best of three runs; the library is made in /tmp.
+// Each figure is the best of three runs, with the median and the slowest of
+// them after it; "-r runs" before the arguments above measures each figure
+// that many times instead (1 to 1000). The library is made in /tmp.
+//
+// The exit status is 1 when a run listed the wrong number of files or
+// something failed, 2 when the value of "-r" is wrong, else 0.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,14 +94,48 @@
     return root;
 }
 
-double bestOf3(const std::function<void()>& run) {
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+// How many runs each figure is measured with: three, or what "-r" says.
+constexpr int MAX_RUNS = 1000;
+int measuredRuns = 3;
+
+// What the runs of one figure took, all in the same unit.
+struct Timing {
+    double best;
+    double median;
+    double slowest;
+
+    // The same runs in another unit, or as the share of one in many.
+    Timing scaled(double factor) const { return {best * factor, median * factor, slowest * factor}; }
+};
+
+// The figure of some runs, at least one. The median of an even number of
+// runs is half way between the two in the middle.
+Timing summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+// The seconds that run takes, over measuredRuns runs.
+Timing measure(const std::function<void()>& run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < measuredRuns; ++i) {
         const auto start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return summarize(seconds);
+}
+
+// What ends a figure's line: how far the other runs were from the best.
+// Nothing for a single run, which has no others.
+std::string spread(const Timing& timing, int decimals, const char* unit) {
+    if (measuredRuns == 1) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "; median %.*f %s, slowest %.*f %s of %d runs", decimals,
+                  timing.median, unit, decimals, timing.slowest, unit, measuredRuns);
+    return text;
 }
 
 // The floor: count starts of the program that does nothing, as the
@@ -131,49 +170,60 @@
     enterGraphicsMode();
     const int cores = library.listingChildCount();
 
-    const double floorOne = bestOf3([&] { spawnFloor(groups, 1); }) * 1000.0 / groups;
-    const double floorAll = bestOf3([&] { spawnFloor(groups, cores); }) * 1000.0 / groups;
+    const double perGroup = 1000.0 / groups;  // from seconds in all to ms for each
+    const Timing floorOne = measure([&] { spawnFloor(groups, 1); }).scaled(perGroup);
+    const Timing floorAll = measure([&] { spawnFloor(groups, cores); }).scaled(perGroup);
+    // Each measured run is checked, not only the last: one that broke off
+    // early may well be the fastest.
+    bool whole = true;
+    auto logLibrary = [&] {
+        library.log("C:\\LIB");
+        whole = whole && library.fileCount == int32_t(groups) * files;
+    };
     // Every archive listed, as the first time.
     library.listingCache = false;
     library.listingChildren = 1;
-    const double one = bestOf3([] { library.log("C:\\LIB"); }) * 1000.0 / groups;
-    const bool oneWhole = library.fileCount == int32_t(groups) * files;
+    const Timing one = measure(logLibrary).scaled(perGroup);
     library.listingChildren = 0;
-    const double all = bestOf3([] { library.log("C:\\LIB"); }) * 1000.0 / groups;
-    const bool allWhole = library.fileCount == int32_t(groups) * files;
+    const Timing all = measure(logLibrary).scaled(perGroup);
     // The next time: the listings of the unchanged archives from the cache
     // (which the first of these runs fills).
     library.listingCache = true;
     library.listingCacheSettle = 0;
     library.log("C:\\LIB");
-    const double cached = bestOf3([] { library.log("C:\\LIB"); }) * 1000.0 / groups;
-    const bool cachedWhole = library.fileCount == int32_t(groups) * files;
+    const Timing cached = measure(logLibrary).scaled(perGroup);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Log Library: %d groups of %d files (%ld files listed, %d lines), %d cores\n", groups,
                 files, long(library.fileCount), int(library.directoryLineCount), cores);
-    std::printf("  spawn floor (static no-op), one at a time  %.3f ms per program\n", floorOne);
-    std::printf("  spawn floor, from %2d threads at once       %.3f ms per program\n", cores, floorAll);
-    std::printf("  one listing at a time   %.3f ms per group = %.2fx the floor (%.3f s in all)\n", one,
-                one / floorOne, one * groups / 1000.0);
-    std::printf("  %2d listings at once     %.3f ms per group = %.2fx the floor (%.3f s in all)\n", cores,
-                all, all / floorOne, all * groups / 1000.0);
-    std::printf("  from the listing cache  %.3f ms per group = %.2fx the floor (%.3f s in all)\n", cached,
-                cached / floorOne, cached * groups / 1000.0);
+    std::printf("  spawn floor (static no-op), one at a time  %.3f ms per program%s\n", floorOne.best,
+                spread(floorOne, 3, "ms").c_str());
+    std::printf("  spawn floor, from %2d threads at once       %.3f ms per program%s\n", cores,
+                floorAll.best, spread(floorAll, 3, "ms").c_str());
+    std::printf("  one listing at a time   %.3f ms per group = %.2fx the floor (%.3f s in all)%s\n",
+                one.best, one.best / floorOne.best, one.best * groups / 1000.0,
+                spread(one, 3, "ms").c_str());
+    std::printf("  %2d listings at once     %.3f ms per group = %.2fx the floor (%.3f s in all)%s\n",
+                cores, all.best, all.best / floorOne.best, all.best * groups / 1000.0,
+                spread(all, 3, "ms").c_str());
+    std::printf("  from the listing cache  %.3f ms per group = %.2fx the floor (%.3f s in all)%s\n",
+                cached.best, cached.best / floorOne.best, cached.best * groups / 1000.0,
+                spread(cached, 3, "ms").c_str());
     std::printf("  peak memory (max RSS) %ld KiB\n", long(usage.ru_maxrss));
 
     platform::setHost(nullptr);
     std::system(("rm -rf '" + root + "'").c_str());
-    return oneWhole && allWhole && cachedWhole ? 0 : 1;
-}
-
-// The best of three starts of the program, with or without the cache.
-double startOnce(bool cache, long& listed) {
-    double best = 1e30;
+    return whole ? 0 : 1;
+}
+
+// The seconds of measuredRuns starts of the program, with or without the
+// cache; whole becomes false when one of them did not list expected files.
+Timing measureStarts(bool cache, long expected, bool& whole) {
+    std::vector<double> seconds;
     library.listingCache = cache;
     library.listingCacheSettle = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < measuredRuns; ++i) {
         platform::HeadlessHost host;
         platform::setHost(&host);
         Clock::time_point start, drawn;
@@ -186,33 +236,35 @@
         fileSelection = 1;
         start = Clock::now();
         tovanelMain();
-        best = std::min(best, std::chrono::duration<double>(drawn - start).count());
-        listed = long(library.fileCount);
+        seconds.push_back(std::chrono::duration<double>(drawn - start).count());
+        whole = whole && long(library.fileCount) == expected;
         platform::setHost(nullptr);
     }
-    return best;
+    return summarize(seconds);
 }
 
 int startup(int groups, int files) {
     const std::string root = makeLibrary(groups, files);
-    long listed = 0;
-    const double first = startOnce(false, listed);
-    startOnce(true, listed);  // fills the cache
-    const double cached = startOnce(true, listed);
+    const long expected = long(groups) * files;
+    bool whole = true;
+    const Timing first = measureStarts(false, expected, whole).scaled(1000.0);
+    measureStarts(true, expected, whole);  // fills the cache
+    const Timing cached = measureStarts(true, expected, whole).scaled(1000.0);
     std::printf("Start-up to the totals drawn: %d groups of %d files (%ld files listed)\n", groups, files,
-                listed);
-    std::printf("  %.1f ms every archive listed, %.1f ms from the listing cache\n", first * 1000.0,
-                cached * 1000.0);
+                long(library.fileCount));
+    std::printf("  %.1f ms every archive listed%s\n", first.best, spread(first, 1, "ms").c_str());
+    std::printf("  %.1f ms from the listing cache%s\n", cached.best, spread(cached, 1, "ms").c_str());
     std::printf("  (headless host: no window system's start in it)\n");
     std::system(("rm -rf '" + root + "'").c_str());
-    return listed == long(groups) * files ? 0 : 1;
-}
-
-// Microseconds per call of fn, over count calls.
-double microseconds(int count, const std::function<void(int)>& fn) {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) fn(i);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    return whole ? 0 : 1;
+}
+
+// Microseconds per call of fn, over count calls in each run.
+Timing microseconds(int count, const std::function<void(int)>& fn) {
+    const Timing seconds = measure([&] {
+        for (int i = 0; i < count; ++i) fn(i);
+    });
+    return seconds.scaled(1e6 / count);
 }
 
 int lists() {
@@ -265,18 +317,47 @@
     };
     const int last = lib.directoryLineCount;
     std::printf("Big lists: %d directory lines, a group of 30,000 files\n", int(lib.directoryLineCount));
-    std::printf("  moving between two groups at lines %d/%d    %.2f us a move\n", last - 2, last - 1,
-                move(last - 2));
-    std::printf("  moving between two groups near the top (%d/%d) %.2f us a move\n", 4 + 1, 4 + 2, move(5));
-    std::printf("  refreshing the group of 30,000 files      %.2f us\n", refresh(3));
-    std::printf("  refreshing a group of 10 files            %.2f us\n", refresh(2));
+    const Timing bottom = move(last - 2);
+    std::printf("  moving between two groups at lines %d/%d    %.2f us a move%s\n", last - 2, last - 1,
+                bottom.best, spread(bottom, 2, "us").c_str());
+    const Timing top = move(5);
+    std::printf("  moving between two groups near the top (%d/%d) %.2f us a move%s\n", 4 + 1, 4 + 2,
+                top.best, spread(top, 2, "us").c_str());
+    const Timing huge = refresh(3);
+    std::printf("  refreshing the group of 30,000 files      %.2f us%s\n", huge.best,
+                spread(huge, 2, "us").c_str());
+    const Timing small = refresh(2);
+    std::printf("  refreshing a group of 10 files            %.2f us%s\n", small.best,
+                spread(small, 2, "us").c_str());
     lib.reset();
     return 0;
 }
 
+// Takes "-r runs" from the front of the arguments, when it is there, so that
+// the others are found where they are without it. false when runs is missing
+// or no whole number from 1 to MAX_RUNS.
+bool takeRuns(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "-r") != 0) return true;
+    if (argc < 3) return false;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > MAX_RUNS) return false;
+    measuredRuns = int(runs);
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRuns(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: catalogue_run [-r runs] [[startup] [groups [files-per-group]] | lists]\n"
+                     "       runs: 1 to %d, 3 when not given\n",
+                     MAX_RUNS);
+        return 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "lists") == 0) return lists();
     if (argc > 1 && std::strcmp(argv[1], "startup") == 0) {
         const int groups = argc > 2 ? std::atoi(argv[2]) : 250;
